Let the quote methods accept a quote number typed the way the user reads it, with its sequence, such as "12/3" or "0000000012/00". Today KeyFromArgs pads that whole text as if it were the number and falls back to sequence "00", so the key it builds points to no real quote. The text should give the number and the sequence, while a sequence passed in its own argument still wins. Where a quote is required, a number with a slash that cannot be read this way should be refused with a message that states the expected form.

KeyFromArgs takes branch, number and sequence as three loose arguments and zero-fills each one to a fixed width: 4, 10 and 2. It never looks inside the number. QuoteKey::Text writes a quote as number, slash, sequence, so the form that the user sees on screen or in a message is one that KeyFromArgs cannot take back. Somebody who copies "0000000012/00" into the number argument gets a key that looks complete but is wrong.

With number "12/3" and a blank sequence, the present lines pad the four characters to "00000012/3", and the blank sequence becomes "00". The key is therefore branch, "00000012/3", "00". RequireQuote lets it pass because the number is not empty. The header queries then compare NRORCAEVENTO with a text that contains a slash, which probably matches no row. At best the user reads that the quote is not registered, although quote 12 with sequence 03 may well exist.

I want the reading to happen in KeyFromArgs, because that is where loose arguments become a key. The client and follow-up methods, among others, build their keys through it, so they gain the new form without any change of their own. Teaching PadCode about the slash would be wrong, since it also pads product codes and event types, where a slash has no such meaning. A separate entry point would leave every existing caller as it is, and the signature has no need to change.

The reading itself goes into a small local helper, ParseQuoteText. It looks for the first slash, trims both sides and accepts the text only when the left side is one to ten digits and the right side is one or two digits. Those limits are the widths to which the key is padded, so I give the two widths names and use them both for the check and for the padding. A plain number has no slash, so the helper returns nullopt and the number goes on to PadCode as it does now.

Under the new lines, "12/3" with a blank sequence gives number "12" and sequence "3", which are padded to "0000000012" and "03". The full form "0000000012/00" gives exactly those two parts, so the output of QuoteKey::Text can be read back into the same number and sequence. "12 / 3" gives the same key as "12/3", because the sides are trimmed before the digits are checked. A plain "12" with a blank sequence still gives "0000000012" and "00".

The case that needs a decision is a text with a sequence together with a sequence argument that is not blank. I let the argument win. The follow-up code calls KeyFromArgs with a literal "00" because it wants the standard quote, and a sequence typed into the number must not override that request. So "12/3" with "00" gives "0000000012" and "00": the slash part is dropped from the number, and the caller gets the sequence it asked for.

Refusing such a disagreement would be the other option, but it would break precisely that follow-up call as soon as a user typed "12/3" there. KeyFromArgs also throws no BusinessError of its own today; the refusals sit in RequireBranch and RequireQuote. I prefer to keep that division, so KeyFromArgs only builds the key and RequireQuote judges it.

Texts such as "12/", "/3", "12/ab", "1/2/3" and "12/123" are not a number and a sequence. The helper rejects them, and KeyFromArgs keeps the whole text as the number, padded as it is today. Guessing would be dangerous here: reading "12/123" as quote 12 with some other sequence could send a save or a deletion to the wrong quote. Since each readable text loses its slash in KeyFromArgs, a slash that is still in key.number marks a text that could not be read.

RequireQuote can use that mark. After its two tests for an empty branch and an empty number, it refuses a number that still contains a slash, with a text in Portuguese saying that the quote must be given as number/sequence. "12/ab", for example, becomes "0000012/ab" and is now refused there, whereas the present lines let it through. The new test comes last, so a key without a branch still produces the same message as before.

Callers will notice two differences. A readable text now reaches a real quote, including in methods that write, so "12/3" with a blank sequence acts on sequence 03. An unreadable text is refused by the methods that call RequireQuote, while a method that skips RequireQuote still gets a key with the slash in it. This assumes that no stored quote number contains a slash. That is probably safe for numbers that are zero-filled to ten characters, but it is worth checking against real data.

The digit test uses std::isdigit through an unsigned char, because the text comes from a call and may hold accented UTF-8 bytes, and passing a negative char to that function is undefined behaviour. The file already includes cctype, so only optional has to join the includes. The opening comment also needs a correction, because it says that KeyFromArgs simply runs each Variant through TrimmedText and then PadCode.

A test should pin the keys for "12/3" and "0000000012/00" with a blank sequence, and for "12/3" with "00", where the argument must win. It should also check that a plain "12" still falls back to "00" and that a separate "3" still becomes "03". For RequireQuote, it should build keys from "12/", "12/ab", "1/2/3" and "12/123" and expect the new refusal, and it should confirm that an empty number still raises kTextNoQuote.

@@ -1,7 +1,8 @@
 /*
  * Turns loose call arguments into the zero-filled key of a quote and refuses keys with a part
- * missing. It also holds the small queries, list binding and cost rule that the quote methods
- * share. KeyFromArgs runs each Variant through TrimmedText and then PadCode. QuoteKey::Params
+ * missing or with a number that cannot be read. It also holds the small queries, list binding and
+ * cost rule that the quote methods share. KeyFromArgs runs each Variant through TrimmedText, takes
+ * a number written with its sequence ("12/3") apart, and then runs PadCode. QuoteKey::Params
  * binds the result to the three named parameters that both header queries use. SplitKeyList and
  * BindList work as a pair: one splits a "_" list, and the other turns those keys into numbered
  * placeholders appended to the caller's params.
@@ -9,6 +10,7 @@
 #include "server/methods/orca_festa_common.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/line_total.h"
@@ -26,6 +28,39 @@
 constexpr const char* kSqlLockQuote =
     "SELECT NRORCAEVENTO FROM ORCAEVENTO WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO "
     "AND NRSEQORCAEVE = :P_NRSEQORCAEVE FOR UPDATE";
+
+// Digits of the number and of the sequence in a quote key.
+constexpr size_t kNumberWidth = 10;
+constexpr size_t kSequenceWidth = 2;
+// Stands between number and sequence where the user reads a quote (QuoteKey::Text).
+constexpr char kQuoteSeparator = '/';
+
+constexpr const char* kTextBadQuote = "Orçamento deve ser informado como número/sequência.";
+
+// Number and sequence that came in one text, not yet zero-filled.
+struct QuoteText {
+  std::string number;
+  std::string sequence;
+};
+
+// True for a text of one to max_size digits and nothing else.
+bool IsDigits(const std::string& text, size_t max_size) {
+  if (text.empty() || text.size() > max_size) return false;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads "12/3" or "0000000012/00". A text without a slash, or with anything but digits of the
+// right length on either side of the first one ("12/", "12/ab", "1/2/3"), gives nullopt.
+std::optional<QuoteText> ParseQuoteText(const std::string& text) {
+  const size_t slash = text.find(kQuoteSeparator);
+  if (slash == std::string::npos) return std::nullopt;
+  QuoteText quote{Trim(text.substr(0, slash)), Trim(text.substr(slash + 1))};
+  if (!IsDigits(quote.number, kNumberWidth) || !IsDigits(quote.sequence, kSequenceWidth)) return std::nullopt;
+  return quote;
+}
 
 }  // namespace
 
@@ -47,10 +82,19 @@
 }
 
 QuoteKey KeyFromArgs(const Variant& branch, const Variant& number, const Variant& sequence) {
-  // The sequence is padded before the empty test, so "3" becomes "03" and a blank sequence falls
-  // back to "00".
-  std::string seq = PadCode(TrimmedText(sequence), 2);
-  return {PadCode(TrimmedText(branch), 4), PadCode(TrimmedText(number), 10), seq.empty() ? "00" : seq};
+  std::string seq = TrimmedText(sequence);
+  std::string num = TrimmedText(number);
+  // "12/3" carries its own sequence. The sequence argument wins when it is filled, because a caller
+  // that passes "00" wants the main quote whatever the user typed. A text that cannot be read stays
+  // whole in the number, slash included, and RequireQuote refuses it.
+  if (const std::optional<QuoteText> quote = ParseQuoteText(num)) {
+    num = quote->number;
+    if (seq.empty()) seq = quote->sequence;
+  }
+  // The sequence is padded before the empty test, so "3" becomes "03" and a sequence given in
+  // neither place falls back to "00".
+  seq = PadCode(seq, kSequenceWidth);
+  return {PadCode(TrimmedText(branch), 4), PadCode(num, kNumberWidth), seq.empty() ? "00" : seq};
 }
 
 std::string RequireBranch(const Variant& branch) {
@@ -62,6 +106,9 @@
 void RequireQuote(const QuoteKey& key) {
   if (key.branch.empty()) throw BusinessError(kTextNoBranch);
   if (key.number.empty()) throw BusinessError(kTextNoQuote);
+  // KeyFromArgs takes every readable "number/sequence" apart, so a slash still here means that the
+  // text was malformed ("12/ab" arrives as "0000012/ab").
+  if (key.number.find(kQuoteSeparator) != std::string::npos) throw BusinessError(kTextBadQuote);
 }
 
 bool QuoteExists(db::Database& db, const QuoteKey& key) {
